Inserting a comment whose text has several lines puts them all into one row of the song list, line breaks included, though a list row is meant for a single line. Each line should become its own comment row, in order, before the selected row.

InsertCommentRow converts DOS text with DetectOemText, works out a position and a number, and hands the whole text to a single MakeCommentRow call. Nothing looks at line breaks, so a note of two lines ends up as one row with the break inside its text. Comment rows keep their text in the title column, which is a single-line value, so the remaining lines probably display badly or not at all.

I split the text after DetectOemText has run, not before. That function judges a text by all of its bytes, so splitting first could convert one line and leave its neighbour alone. The rows are collected in a vector and go in through one list.Insert call. Inserting them one at a time would mean advancing the position by hand and would announce several insertions where the user made one. The returned value remains the position of the first new row, so code that selects it afterwards still works.

Take the text "Part one\r\nslow songs" with row 2 selected and 7 in that row's index column. Today one row appears at position 2, numbered "7", with Position 3 and the break still in its text. With the split, "Part one" stands at 2 and "slow songs" at 3. Both carry the number "7", because both belong to the same selected row, and their Position values are 3 and 4. The selected row moves down to 4.

A text without "\n" has to behave as before, including an empty one, which still gives one empty comment row; the do loop guarantees that first line. A break at the very end adds no extra row, while a blank line between two others is kept as an empty comment, since it was probably typed as a spacer. A "\r" is dropped only directly before "\n", so a lone one stays in the text. Tests should pin down the two-line example with its numbers and Position values, the trailing break, the inner blank line and the empty text.

@@ -156,6 +156,20 @@
     return list.Append(std::move(row));
 }
 
+// "a\r\nb\n" gives "a" and "b"; an empty line between others is kept. The result is never empty:
+// a text without a line break, even an empty one, is one line.
+static std::vector<std::string> CommentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 std::size_t InsertCommentRow(SongList& list, std::string text,
                              std::optional<std::size_t> selected) {
     DetectOemText(text);
@@ -167,9 +181,14 @@
         // gives "0".
         number = std::to_string(IndexNumberOf(list[position].Column(kColumnIndex)));
     }
-    SongRow row = MakeCommentRow(std::move(text), number);
-    row.entry.Position = static_cast<std::int32_t>(position + 1);
-    return list.Insert(position, std::move(row));
+    // One row per line, all with the same number.
+    std::vector<SongRow> added;
+    for (std::string& line : CommentLines(text)) {
+        SongRow row = MakeCommentRow(std::move(line), number);
+        row.entry.Position = static_cast<std::int32_t>(position + added.size() + 1);
+        added.push_back(std::move(row));
+    }
+    return list.Insert(position, std::move(added));
 }
 
 // Must run from front to back, because a comment row copies the column of the row above, which has
